When a sprite has no look, the sprite check reports every failure to find its picture with the same sentence: it has neither a look nor a picture `Sprites/<name>.png`. That misleads when the name is refused as an unsafe path, when something other than a regular file has that name, or when the file query itself fails. The author then hunts for a file that may well be there. In those three cases the finding should also state the cause, with the system's error text for a failed query. Which sprites are reported, and the message for a plainly absent picture, must stay the same.

For a name without a look, `checkSpriteLooks` makes a single yes-or-no test: `isSafePath` must accept the name, and `is_regular_file` must return true for the name plus ".png" in `spritesDir`. If either part is false, the finding says that the sprite has neither a look in Looks/ nor a picture. The code knows more than that at the moment it decides, but the combined condition throws the difference away. The variable `ec` is filled by the query and then never read.

Four situations therefore share one sentence. The picture may be absent, and then the sentence is right. The name may be refused, in which case the disk is never asked, and the present comment admits that such a name is reported even if the file exists. There may be a directory or another non-regular file at that path. Finally, the query may fail, for example because a folder cannot be searched or the file name is too long. In the last three cases, someone who reads the message and goes looking for a missing file is looking for the wrong thing.

I keep the rule that decides whether a sprite is reported and change only the explanation. `std::filesystem::status` with an error code fits, because `is_regular_file` is defined as a test on that same status, so a regular file still passes and everything else still fails. It also makes one query give me both the file type and the error. Calling `exists` after a failed `is_regular_file` would be a second query, and it would still not separate a failure from an absence without reading its own error code.

Testing `ec` alone is tempting but wrong. Common standard libraries set it for an ordinary missing file too, so every absent picture would gain a needless system message. The file type is the reliable signal: `not_found` means absent, while `none` and `unknown` mean that the question could not be answered. Only those last two add `ec.message()`. The remaining types, such as a directory, fall to the default branch and are described as not being a regular file.

The wording extends the present sentence instead of replacing it. The cause follows in parentheses, so anyone who searches the output for the familiar text still finds it, and an absent picture gives exactly the message it gives now. The decision moves into a small helper, `pictureProblem`, which returns an empty string when the picture is usable. That leaves the loop with one question and one `push_back`. The finding's file, place and name are passed as before.

Take a sprite named "../logo" with no look. Today its message ends in "nor a picture Sprites/../logo.png", with no hint that no file was sought. Under the new code the same message goes on with "(the name is not a safe path, so no file is looked for)". Now take "icons", where `spritesDir` holds a directory called icons.png. Today the message ends at "Sprites/icons.png"; afterwards it adds "(something has that name, but it is not a regular file)". A sprite "ghost" with nothing on disk ends at "Sprites/ghost.png" both before and after.

A missing sprites folder makes the query return `not_found`, so its sprites keep the plain message, as does a symbolic link whose target is gone. The path is still built only after `isSafePath` accepts the name, and the query still uses the non-throwing form, so one failing file does not stop the run. The text of `ec.message()` depends on the platform, which is acceptable in a line meant for a person. The include of `<system_error>` belongs with this, since the code now relies on the error's text.

The tests already call `checkSpriteLooks` with a list of uses, a look book and a folder, so the new cases fit that form. They should pin the exact message for an absent picture, the added cause for a refused name and for a directory ending in .png, and the lack of any finding for a regular file. A failed query is harder to provoke portably. An overlong name probably does it on most systems, and such a test should check for "cannot be checked" and not for the system's wording.

@@ -4,13 +4,15 @@
  * place in it. committedSpriteUses joins the sources into one list, repeats included, and
  * checkSpriteLooks takes such a list and tests each distinct name once. Names from script tables
  * are built rather than read: a stem taken from the portrait's template plus the number in the
- * row's cell, with the current portrait carried from row to row.
+ * row's cell, with the current portrait carried from row to row. A finding also gives the cause
+ * when a picture is not simply absent: a refused name, a non-regular file or a failed query.
  */
 #include "tools/datacheck/SpriteCheck.h"
 
 #include <array>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/ScriptColumns.h"
 #include "engine/SpeakerTable.h"
@@ -133,6 +135,33 @@
 // digits gives an empty stem, which callers take as "no such part".
 std::string dropLast(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(0, s.size() - n) : std::string();
+}
+
+// What to report of a sprite without a look: empty when the folder holds its picture, else a
+// sentence saying that it has neither, with the cause added unless the file is simply absent.
+std::string pictureProblem(const std::string& name, const std::filesystem::path& spritesDir) {
+    using std::filesystem::file_type;
+    const std::string missing = "sprite \"" + name +
+                                "\" has neither a look in Looks/ nor a picture Sprites/" + name +
+                                ".png";
+    // The name comes from data, so it is joined to the folder only after isSafePath accepts it; a
+    // refused name is reported even if such a file exists.
+    if (!platform::Resources::isSafePath(name))
+        return missing + " (the name is not a safe path, so no file is looked for)";
+    // With an error code, a failed file query gives a file type instead of throwing. The code may
+    // be set for an absent file too, so the type decides and not the code.
+    std::error_code ec;
+    switch (std::filesystem::status(spritesDir / (name + ".png"), ec).type()) {
+        case file_type::regular:
+            return {};
+        case file_type::not_found:
+            return missing;
+        case file_type::none:
+        case file_type::unknown:
+            return missing + " (the file cannot be checked: " + ec.message() + ")";
+        default:
+            return missing + " (something has that name, but it is not a regular file)";
+    }
 }
 
 bool emptyOrZero(std::string_view v) {
@@ -280,18 +309,9 @@
         // places gives one finding. The look book is asked first, and the disk only when it has no
         // entry.
         if (!seen.insert(use.name).second || looks.find(use.name)) continue;
-        // With an error code, a failed file query returns false instead of throwing, and the
-        // sprite is reported as missing.
-        std::error_code ec;
-        // The name comes from data, so it is joined to the folder only after isSafePath accepts
-        // it; a refused name is reported even if such a file exists.
-        if (platform::Resources::isSafePath(use.name) &&
-            std::filesystem::is_regular_file(spritesDir / (use.name + ".png"), ec))
-            continue;
-        out.push_back(makeFinding(use.file, use.where, use.name,
-                                  "sprite \"" + use.name +
-                                      "\" has neither a look in Looks/ nor a picture Sprites/" +
-                                      use.name + ".png"));
+        const std::string problem = pictureProblem(use.name, spritesDir);
+        if (!problem.empty())
+            out.push_back(makeFinding(use.file, use.where, use.name, problem));
     }
     return out;
 }
